When the operating system fails a read in FileSource, the returned status carries the errno and nothing else, so an EIO on a large file gives no clue where it struck. A failed read should also report the position of the failure, how many requested bytes were still missing, and the file size if known. The delivered count should include bytes that arrived before the failure, for vectored reads too.

Both read functions turn a failed system call into Status::from_errno(errno), which sets the code and sys_errno and leaves the other fields at zero. The failing position is known at that moment, because read_at has just passed offset + delivered to pread, but it is dropped. The caller knows the offset it asked for, yet read_at may issue several pread calls for one request, so the failing one can start much further on. Status already has offset, value and file_size, and other error codes use them for this sort of detail, so no new field is needed.

Take read_at with offset 4096 and n 8192 on a file of 20000 bytes, where the first pread returns 4096 bytes and the second fails with EIO. Today the status holds EIO with offset 0 and value 0. With the change it holds EIO, offset 8192, value 4096 and file_size 20000. A negative offset also becomes easy to recognise, since the EINVAL arrives together with the position that was refused.

The second pass of read_vector_at needs more care. It calls read_at through VELLKIT_TRY, which returns before delivered += got runs, so bytes that read_at did place are missing from the count. Take buffers of 100, 300 and 100 bytes at offset 1000, where preadv delivers 150 bytes. The second pass then asks for 250 bytes at 1150, and suppose 50 arrive before EIO. Today delivered stays at 150. I want it to be 200, with the status offset at 1200. read_at sees just the one buffer and would report 200 missing bytes, while the whole request lacks 300, so read_vector_at has to overwrite value with wanted - delivered. After that, both functions keep the same relation on failure: the status offset equals the requested offset plus delivered.

I prefer a small static helper to filling the fields at each failing call, because the handling of the size belongs in one place. A size of INT64_MAX marks a source without a known end, and reporting it as a file size would mislead, so the helper leaves file_size at 0 there. An empty regular file also gives 0, which is acceptable in a diagnostic. I leave bytes empty: the source has no path at hand during a read, and the consumer of the status might take any text there for a file name. The code stays os_error and sys_errno is unchanged, so the mapping to an exception probably stays as it is, though it should be checked whether the binding layer wants to show the new numbers.

Retrying on EINTR and stopping at end of file are not affected, because the new values are filled in after the EINTR check. A test can pin the simple case by calling read_at with a negative offset and expecting EINVAL, that same offset, value equal to n and the file's size. The partial vectored failure needs a descriptor that fails midway, which probably calls for a fault-injecting file system, so there I would check the arithmetic by review if no such setup exists.

@@ -75,6 +75,20 @@
     return Status();
 }
 
+// A failed read as an os_error that also says where it failed: `offset` is the absolute position of
+// the failing call, `value` the bytes of the request still missing there, and `file_size` the size
+// taken at open.
+static Status read_failure(int err, int64_t position, size_t missing, int64_t size) {
+    Status status = Status::from_errno(err);
+    status.offset = position;
+    status.value = static_cast<int64_t>(missing);
+    // INT64_MAX stands for a source without a known end, which is no size to report: it stays 0.
+    if (size != INT64_MAX) status.file_size = size;
+    return status;
+}
+
+// On failure `delivered` counts the bytes that arrived first, so the status names the position
+// `offset` + `delivered`.
 Status FileSource::read_at(int64_t offset, void* dst, size_t n, size_t& delivered) const {
     delivered = 0;
     auto* out = static_cast<unsigned char*>(dst);
@@ -85,7 +99,7 @@
         ssize_t got = ::pread(fd_, out + delivered, want, offset + (int64_t)delivered);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Status::from_errno(errno);
+            return read_failure(errno, offset + (int64_t)delivered, n - delivered, size_);
         }
         // Zero bytes means end of file: `delivered` keeps what came before and the status stays
         // ok.
@@ -103,7 +117,7 @@
         ssize_t got = ::preadv(fd_, iov, count, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Status::from_errno(errno);
+            return read_failure(errno, offset, wanted, size_);
         }
         delivered = (size_t)got;
         break;
@@ -122,8 +136,15 @@
             continue;
         }
         size_t got = 0;
-        VELLKIT_TRY(read_at(offset + (int64_t)delivered, (char*)iov[i].iov_base + skip, iov[i].iov_len - skip, got));
+        Status status =
+            read_at(offset + (int64_t)delivered, (char*)iov[i].iov_base + skip, iov[i].iov_len - skip, got);
+        // Counted before the status is checked, so a failure still reports the bytes that arrived.
         delivered += got;
+        if (!status.ok()) {
+            // read_at knows this one buffer; the missing bytes are those of the whole request.
+            status.value = static_cast<int64_t>(wanted - delivered);
+            return status;
+        }
         // A short piece means the file ended, so the later buffers are left unfilled.
         if (got < iov[i].iov_len - skip) break;
         skip = 0;
